The music refill benchmarks only report averages. A refill has to fit within one frame, so one slow refill among many cheap ones is what a player would notice, and today it disappears in frame_share. Please have these benchmarks also report the slowest refill's part of a frame as worst_frame_share, and which refill it was as worst_refill. The figures should also hold per refill: the mp3 refill should average half a second of sound instead of more, an mp3 that cannot start again should fail instead of looping, and long copy runs should not be reported as short reads.

The header comment states the constraint these benchmarks exist for: a refill runs once every half second, within one frame. What they measure is weaker than that. Each benchmark starts one CBenchLoopClock before its loop and divides the elapsed CPU time by the iteration count, so frame_share is the mean refill divided by FrameSeconds. A mean can look healthy while a single refill overruns the frame.

An example shows the gap. Suppose 99 refills take 1 ms each and one takes 20 ms. The total is 119 ms over 100 refills, so the mean is 1.19 ms and frame_share is about 0.074. Nothing in the present counters hints that one refill took more than a whole 16 ms frame. With each refill timed separately, worst_frame_share is 20 / 16 = 1.25, and worst_refill gives the index of that refill.

The two music benchmarks are the ones where refills are likely to differ. The menu music renders successive half seconds of a real piece, and dense passages probably cost the synthesizer more than sparse ones. The mp3 tone is only two seconds long, so some refills include a Rewind and others do not. The index is useful for both: for the menu music it says how far into the playback the expensive half second lies, because each iteration renders exactly HalfSecondFrames.

I keep the measurement on CBenchLoopClock, which already gives the thread's CPU time. Constructing one per iteration and asking for SecondsPer(1.0) yields the seconds of that refill. A small class, CRefillTimes, takes these values, keeps the total, the count, the largest value and its index, and answers the mean. The alternative is to store every duration in a vector and derive percentiles, but that adds allocations around the loop for a question the maximum answers directly.

The mean now comes from the sum of the timed refills instead of from one clock around the whole loop. For the ratio this is the better source, because the bookkeeping between refills stays out of both the numerator and the baseline. Reading the clock twice per refill does cost something, and the time column that the benchmark library prints will include it. The cost matters most for the copy, which is probably the cheapest refill, but part of each reading falls outside the timed span.

The counters ratio_to_copy and frame_share keep their names and meaning, since something may read them by name. The copy benchmark currently sets the item count and frame_share by itself, repeating what Report does. With two more counters that repetition would grow, so I put the common counters into ReportRefills, and Report calls it and adds the ratio. The copy calls ReportRefills directly, because it is the baseline and has no ratio to report.

Timing single refills makes it matter what one refill contains, and the mp3 loop is off here. It sets samples to 0 in every iteration and reads whole blocks until it has at least HalfSecondFrames * 2, which is 44100 samples. The samples beyond that are forgotten, although the decoder has already produced them and the stream has moved on. The work measured is therefore somewhat more than half a second of sound, while the copy it is compared with is exactly half a second.

With the usual mp3 frame of 1152 sample frames, a stereo block holds 2304 samples. Nineteen blocks give 43776 samples, which is too few, so the present loop decodes 20 blocks, or 46080 samples, in every ordinary refill. That is about 4.5 percent too much. If the surplus is carried over, the first refill still decodes 20 blocks and leaves 1980 samples. The second starts from 1980, needs 19 blocks to reach 45756, and leaves 1656. Over a run the refills average half a second, so the mp3's ratio and frame_share should come out slightly lower than today.

The same loop has a worse property. Anything other than Frame leads to media->Rewind(), whose result is ignored, followed by continue. The media layer documents End and Error as final until Rewind, and Rewind may answer false when the stream cannot seek. In that case the loop asks a finished stream for samples forever, and the benchmark run hangs. A stream that rewinds but then gives nothing would spin in the same way.

I move the decoding into DecodeHalfSecond, which answers false when Rewind fails, or when a second rewind would be needed without any sound since the previous one. The benchmark then calls SkipWithError and returns. I still treat Error like End for the first rewind, as the present code does, because a stream that recovers after starting again is accepted here today. A block that arrives as Frame but is empty does not count as sound, so it does not clear the rewound flag.

The copy benchmark has a check that fails for the wrong reason on long runs. It adds bytesRead into a u32 and afterwards compares the total with HalfSecondBytes * state.iterations(), whose iteration count is probably a 64-bit integer. HalfSecondBytes is 88200, so 48695 refills still fit in 32 bits and 48696 do not. At 50000 refills the true total is 4410000000, while the u32 holds 115032704, and a correct run is reported as giving short halves. A fast copy can plausibly reach such counts.

Widening the total would repair the wrap, but checking bytesRead in each iteration fits the rest of this change better and needs no total at all. It also stops at the first short read. In that branch I reset s_CopySecondsPerRefill to 0.0, because the library may call the function several times with growing iteration counts, and an earlier successful call could have left a baseline. RatioCounter answers 0 when the denominator is missing, which is the right result after a failed baseline.

The menu music needs the least. Render takes an exact frame count and returns nothing, so there is no surplus and no result to check. Only the clock moves into the loop. DoNotOptimize stays inside the timed part there and in the copy, as it is today, and its cost is negligible beside a refill.

There is no assertion to write for timings, but a few facts can be checked by running the benchmarks. worst_frame_share must never be below frame_share, because a maximum is not below its mean, apart from rounding. With a single iteration the two must be equal and worst_refill must be 0. The copy should finish without an error when it is forced past 48696 iterations. The header comment also has to explain the new counters, since it is where frame_share is defined.

@@ -3,8 +3,10 @@
 // mp3 tone decoded by the media layer, each reported as a ratio to the
 // baseline measured in the same run: the same half second (44100 Hz, 16-bit
 // stereo) copied from a WAV sample by a sound's stream read. A refill runs
-// once every half second, within one frame: frame_share is the part of a
-// 16 ms frame it takes.
+// once every half second, within one frame, so each one is timed by itself:
+// frame_share is the part of a 16 ms frame the mean refill takes,
+// worst_frame_share the part the slowest one takes, and worst_refill tells
+// which refill of the run that was (0 the first).
 #include "SameRunRatio.h"
 
 #include "../tests/platform/Mp3TestFile.h"
@@ -29,6 +31,33 @@
 constexpr uint32_t HalfSecondBytes = HalfSecondFrames * 4;
 constexpr double FrameSeconds = 0.016;
 double s_CopySecondsPerRefill = 0.0;
+
+// The refills of one benchmark run, each timed by itself.
+class CRefillTimes
+{
+public:
+    void Add(double seconds)
+    {
+        if (seconds > m_Worst)
+        {
+            m_Worst = seconds;
+            m_WorstIndex = m_Count;
+        }
+        m_Total += seconds;
+        ++m_Count;
+    }
+
+    double GetMean() const { return m_Count > 0 ? m_Total / m_Count : 0.0; }
+    double GetWorst() const { return m_Worst; }
+    // Which refill was the slowest; 0 the first.
+    uint32_t GetWorstIndex() const { return m_WorstIndex; }
+
+private:
+    double m_Total = 0.0;
+    double m_Worst = 0.0;
+    uint32_t m_Count = 0;
+    uint32_t m_WorstIndex = 0;
+};
 
 // A stereo 16-bit WAV file of one second at 44100 Hz.
 std::string WriteWav()
@@ -70,11 +99,20 @@
     return path;
 }
 
-void Report(benchmark::State& state, double secondsPerRefill)
+// The counters every refill has, the baseline's too.
+void ReportRefills(benchmark::State& state, const CRefillTimes& times)
 {
     state.SetItemsProcessed(state.iterations());
-    state.counters["ratio_to_copy"] = RatioCounter(secondsPerRefill, s_CopySecondsPerRefill);
-    state.counters["frame_share"] = benchmark::Counter(secondsPerRefill / FrameSeconds);
+    state.counters["frame_share"] = benchmark::Counter(times.GetMean() / FrameSeconds);
+    state.counters["worst_frame_share"] = benchmark::Counter(times.GetWorst() / FrameSeconds);
+    state.counters["worst_refill"] = benchmark::Counter(static_cast<double>(times.GetWorstIndex()));
+}
+
+// The same, and the ratio of the mean refill to the baseline's.
+void Report(benchmark::State& state, const CRefillTimes& times)
+{
+    ReportRefills(state, times);
+    state.counters["ratio_to_copy"] = RatioCounter(times.GetMean(), s_CopySecondsPerRefill);
 }
 
 void BM_HalfSecondCopiedFromAWavSample(benchmark::State& state)
@@ -89,21 +127,25 @@
     // A stream reads half a buffer at a time into a block of that size.
     sample.SetBlockSize(HalfSecondBytes);
     u32 from = 0;
-    u32 bytes = 0;
-    const CBenchLoopClock clock;
+    CRefillTimes times;
     for (auto _ : state)
     {
         u32 bytesRead = 0, next = 0, tail = 0;
+        const CBenchLoopClock clock;
         sample.StreamRead(from, HalfSecondBytes, true, bytesRead, next, tail);
         from = next;
-        bytes += bytesRead;
         benchmark::DoNotOptimize(sample.GetBytes());
-    }
-    if (bytes != HalfSecondBytes * state.iterations())
-        state.SkipWithError("the stream read gives short halves");
-    s_CopySecondsPerRefill = clock.SecondsPer(static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frame_share"] = benchmark::Counter(s_CopySecondsPerRefill / FrameSeconds);
+        times.Add(clock.SecondsPer(1.0));
+        if (bytesRead != HalfSecondBytes)
+        {
+            // No baseline, not even one left by a shorter run.
+            s_CopySecondsPerRefill = 0.0;
+            state.SkipWithError("the stream read gives short halves");
+            return;
+        }
+    }
+    s_CopySecondsPerRefill = times.GetMean();
+    ReportRefills(state, times);
 }
 BENCHMARK(BM_HalfSecondCopiedFromAWavSample);
 
@@ -121,15 +163,41 @@
     synth->SetRepeats(IMidiSynth::RepeatForever);
     synth->Play();
     std::vector<int16_t> out(HalfSecondFrames * IMidiSynth::Channels);
-    const CBenchLoopClock clock;
+    CRefillTimes times;
     for (auto _ : state)
     {
+        const CBenchLoopClock clock;
         synth->Render(out.data(), HalfSecondFrames);
         benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, clock.SecondsPer(static_cast<double>(state.iterations())));
+        times.Add(clock.SecondsPer(1.0));
+    }
+    Report(state, times);
 }
 BENCHMARK(BM_HalfSecondOfTheMenuMusicRendered);
+
+// Decodes half a second of stereo sound, starting the stream again at its
+// end. The stream gives whole blocks: surplus holds the count of samples
+// decoded beyond the half second, which the next refill begins with. False
+// when the stream cannot start again or gives no sound once it has.
+bool DecodeHalfSecond(IPlatformMedia& media, std::vector<int16_t>& block, size_t& surplus)
+{
+    size_t samples = surplus;
+    bool rewound = false;
+    while (samples < HalfSecondFrames * 2)
+    {
+        if (media.ReadAudio(block) == EPlatformMediaRead::Frame)
+        {
+            samples += block.size();
+            rewound = rewound && block.empty();
+            continue;
+        }
+        if (rewound || !media.Rewind())
+            return false;
+        rewound = true;
+    }
+    surplus = samples - HalfSecondFrames * 2;
+    return true;
+}
 
 void BM_HalfSecondOfAnMp3Decoded(benchmark::State& state)
 {
@@ -141,22 +209,21 @@
         return;
     }
     std::vector<int16_t> block;
-    const CBenchLoopClock clock;
+    size_t surplus = 0;
+    CRefillTimes times;
     for (auto _ : state)
     {
-        size_t samples = 0;
-        while (samples < HalfSecondFrames * 2)
-        {
-            if (media->ReadAudio(block) != EPlatformMediaRead::Frame)
-            {
-                media->Rewind();
-                continue;
-            }
-            samples += block.size();
+        const CBenchLoopClock clock;
+        const bool complete = DecodeHalfSecond(*media, block, surplus);
+        times.Add(clock.SecondsPer(1.0));
+        if (!complete)
+        {
+            state.SkipWithError("the mp3 tone does not start again");
+            return;
         }
         benchmark::DoNotOptimize(block.data());
     }
-    Report(state, clock.SecondsPer(static_cast<double>(state.iterations())));
+    Report(state, times);
 }
 BENCHMARK(BM_HalfSecondOfAnMp3Decoded);
 } // namespace
